validateMLDSA65PublicKeyTransport only needs to know whether a key text decodes strictly to 1952 bytes. Today it builds the whole decoded key in a vector, reads its size and throws the vector away. For a malformed key it also formats an error message that is dropped. The check should reach its verdict without storing the decoded key or building that message, and it should stop reading once the key is known to be too long. Its answers must not change, and decodeBase64URLStrict must keep returning the same bytes, error texts and positions.

The key check passes the trimmed key to decodeBase64URLStrict and gets back a platform::Result<Bytes>. It looks at two things in that result: whether there is a value, and whether raw->size() equals kMLDSA65PublicKeyBytes, which is 1952. The decoded bytes themselves are never read. They are written to a heap vector, counted once and freed.

The failure path has a similar cost. When the text is corrupt, the strict decoder calls corruptAt, which formats "illegal base64 data at input byte {}" into a string and puts it into a platform::Error. The existing comment in the key check says that a failed decode ends as false without its reason, so that string is built only to be destroyed.

The cause is that the strict decoder has one form of output. Its loop mixes the decoding rules with out.push_back and with the construction of the error, so a caller that only wants a length must pay for both. The need is real in this program: the wallet ID code calls validateMLDSA65PublicKeyTransport and also has its own decodeBase64URLStrict call on the trimmed public key, so the check probably often runs next to a decode that does keep the bytes.

One tempting shortcut is to compute the decoded length from the length of the text. That is not enough, because the strict decoder skips '\n' and '\r' anywhere, refuses characters outside the alphabet, refuses a single leftover character and refuses nonzero trailing bits. A length formula would need a second scan that repeats those four rules. Two copies of the rules could drift apart, and then the key check and the decoder would disagree about the same key.

So I keep one loop and make its output a parameter. The loop becomes a template, decodeInto, which gives each decoded byte to a sink through put. CollectingSink appends the byte to a Bytes and always returns true. CountingSink increments a counter and returns false when the counter has already reached its limit. A template suits this better than a nullable output pointer, because the loop then needs no branch on whether the bytes are wanted, and the limit stays inside the one sink that uses it.

The loop also has to report how it ended without building an error. It returns a DecodeOutcome, which holds one of three ends, Complete, Corrupt or SinkFull, and an input position that matters only for Corrupt. decodeBase64URLStrict turns a Corrupt outcome into corruptAt(outcome.pos), so the message is formatted only where somebody receives it. The key check compares the end with Complete and ignores the position.

The positions need care, because they are part of the error text. The present loop uses si - 1 for an illegal character, for a single leftover character and for nonzero trailing bits after three characters, and si - 2 for nonzero trailing bits after two. I carry those expressions over unchanged into the outcome. The code that checks challenge signatures and the code that handles node joins both call decodeBase64URLStrict, and they may pass its errors on, so neither the text nor the number may move.

The input "Zh" shows this for the public decoder. The two characters leave b1 = 0x10, and si is 2 at that point, so the present code returns "illegal base64 data at input byte 0". With the shared loop, b0 goes into the collecting sink, the same test on b1 fails, and the outcome is Corrupt with position 0. decodeBase64URLStrict then formats the same message, and the one byte already collected is dropped with the local vector.

For the key check, take a text of 2603 letters "A", where each letter stands for six zero bits. The first 2600 characters form 650 full quanta and give 1950 bytes, and the last three characters give two more, with b2 equal to zero. Today the vector ends with 1952 elements and the check returns true. With the counting sink, the count reaches 1952, the loop ends as Complete and the check also returns true, but no vector is allocated.

One more "A" makes 2604 characters and 651 full quanta. Today all 1953 bytes are stored, the size comparison fails and the result is false. With the counting sink, the first two bytes of the last quantum bring the count to 1952 and the third is refused, so the loop returns SinkFull and the check returns false. For a longer text the loop stops at that same byte and does not read the rest.

Stopping early can change why a key is refused, but not whether it is refused. Suppose an overlong text has an illegal character far behind the 1953rd byte. The present decoder reaches that character and fails as corrupt, whereas the counting version stops earlier with SinkFull. Both lead to false, and the function returns only a bool, so no caller can tell the difference. That is also why the limit belongs to the counting sink alone: decodeBase64URLStrict has no maximum length and must not gain one.

A text that is too short still needs the explicit comparison of the count with 1952. An empty key ends as Complete with a count of 0, and "Zg" ends as Complete with a count of 1. Testing only for Complete would accept both, so the final return checks the end and the count together. Line breaks inside the key remain accepted, because the loop that skips them is the same one.

I leave the loop where it stands and put it in an unnamed namespace there, since nothing outside needs to call it. The signatures of decodeBase64URLStrict and validateMLDSA65PublicKeyTransport stay as they are. The reserve call stays with the collecting caller, which is now the only one that has a vector to size. The comment at the top says that the key check goes straight to the strict decoder, so it has to describe the shared loop and the two sinks instead.

Tests should pin the boundary through the public functions. Keys that decode to 1951, 1952 and 1953 bytes should give false, true and false, and a 1952-byte key with a line feed in the middle should give true. A 2603-character key whose last character has nonzero low bits should give false. For decodeBase64URLStrict, one case for each of the four corrupt returns, with the full message compared, would show that the positions survive the move into DecodeOutcome.

@@ -2,8 +2,9 @@
  * Converts bytes to unpadded base64url and back, and uses the decoder to check the shape of a
  * public key text. One alphabet string drives both directions: the encoder indexes it, and the
  * decode table is built from it at compile time. decodeBase64URLRaw filters the characters first
- * and then hands over to decodeBase64URLStrict, while the key check goes straight to the strict
- * decoder and so accepts line breaks inside a key.
+ * and then hands over to decodeBase64URLStrict, while the key check applies the strict rules alone
+ * and so accepts line breaks inside a key. Those rules stand once, in decodeInto, which gives the
+ * bytes to a sink: decodeBase64URLStrict collects them, the key check only counts them.
  */
 #include "meshd/frame/encoding.h"
 
@@ -32,6 +33,43 @@
   return platform::Error(platform::ErrorCode::InvalidArgument,
                          fmt::format("illegal base64 data at input byte {}", pos));
 }
+
+// How a strict decode ended. pos has a meaning only for Corrupt: the input byte the error names.
+enum class DecodeEnd { Complete, Corrupt, SinkFull };
+struct DecodeOutcome {
+  DecodeEnd end = DecodeEnd::Complete;
+  std::size_t pos = 0;
+};
+
+// A sink takes the decoded bytes one by one; its put returns false to stop the decoder.
+// This one keeps every byte and never stops it.
+class CollectingSink {
+ public:
+  explicit CollectingSink(Bytes& out) : out_(out) {}
+  bool put(std::uint8_t b) {
+    out_.push_back(b);
+    return true;
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Keeps only the number of bytes, and refuses the first one past the limit.
+class CountingSink {
+ public:
+  explicit CountingSink(std::size_t limit) : limit_(limit) {}
+  bool put(std::uint8_t) {
+    if (count_ == limit_) return false;
+    ++count_;
+    return true;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,9 +103,12 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
 }
 
-platform::Result<Bytes> decodeBase64URLStrict(std::string_view src) {
-  Bytes out;
-  out.reserve(src.size() / 4 * 3 + 2);
+namespace {
+
+// The strict rules, shared by the decoder and the key check. After a Corrupt end the sink may
+// already hold bytes; they are not to be used.
+template <class Sink>
+DecodeOutcome decodeInto(std::string_view src, Sink& sink) {
   std::size_t si = 0;
   while (true) {
     // One quantum: up to four alphabet characters, line breaks skipped.
@@ -82,34 +123,46 @@
         continue;
       }
       if (in == '\n' || in == '\r') continue;
-      return std::unexpected(corruptAt(si - 1));
+      return DecodeOutcome{DecodeEnd::Corrupt, si - 1};
     }
     // A short quantum means the input has run out, so this also ends texts that are empty or close
     // with line breaks.
-    if (got == 0) return out;
+    if (got == 0) return DecodeOutcome{};
     // A single character holds six bits, too few for a byte.
-    if (got == 1) return std::unexpected(corruptAt(si - 1));
+    if (got == 1) return DecodeOutcome{DecodeEnd::Corrupt, si - 1};
 
     std::uint32_t val =
         std::uint32_t(q[0]) << 18 | std::uint32_t(q[1]) << 12 | std::uint32_t(q[2]) << 6 | q[3];
     std::uint8_t b0 = static_cast<std::uint8_t>(val >> 16);
     std::uint8_t b1 = static_cast<std::uint8_t>(val >> 8);
     std::uint8_t b2 = static_cast<std::uint8_t>(val);
-    out.push_back(b0);
+    if (!sink.put(b0)) return DecodeOutcome{DecodeEnd::SinkFull};
     // Slots of q that were not filled are zero, so anything in b1 or b2 comes from the last
     // character read: "Zh" leaves b1 = 0x10 and is refused.
     if (got == 2) {
       // Two characters carry one byte; the last one's low four bits must be zero.
-      if (b1 != 0 || b2 != 0) return std::unexpected(corruptAt(si - 2));
-      return out;
+      if (b1 != 0 || b2 != 0) return DecodeOutcome{DecodeEnd::Corrupt, si - 2};
+      return DecodeOutcome{};
     }
-    out.push_back(b1);
+    if (!sink.put(b1)) return DecodeOutcome{DecodeEnd::SinkFull};
     if (got == 3) {
-      if (b2 != 0) return std::unexpected(corruptAt(si - 1));
-      return out;
+      if (b2 != 0) return DecodeOutcome{DecodeEnd::Corrupt, si - 1};
+      return DecodeOutcome{};
     }
-    out.push_back(b2);
+    if (!sink.put(b2)) return DecodeOutcome{DecodeEnd::SinkFull};
   }
+}
+
+}  // namespace
+
+platform::Result<Bytes> decodeBase64URLStrict(std::string_view src) {
+  Bytes out;
+  out.reserve(src.size() / 4 * 3 + 2);
+  CollectingSink sink(out);
+  // The collecting sink is never full, so the decode ends either complete or corrupt.
+  DecodeOutcome outcome = decodeInto(src, sink);
+  if (outcome.end == DecodeEnd::Corrupt) return std::unexpected(corruptAt(outcome.pos));
+  return out;
 }
 
 platform::Result<Bytes> decodeBase64URLRaw(std::string_view text) {
@@ -132,9 +185,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (!alg.empty() && alg != "ML-DSA-65" && alg != "PQ_MLDSA65") return false;
-  // A failed decode carries no bytes and ends as false below, without its reason.
-  auto raw = decodeBase64URLStrict(trimSpace(key));
-  return raw && raw->size() == kMLDSA65PublicKeyBytes;
+  // Only the length matters here, so the bytes are counted and not kept. Corrupt text and a byte
+  // past the limit both end as false, without a reason.
+  CountingSink sink(kMLDSA65PublicKeyBytes);
+  DecodeOutcome outcome = decodeInto(trimSpace(key), sink);
+  return outcome.end == DecodeEnd::Complete && sink.count() == kMLDSA65PublicKeyBytes;
 }
 
 }  // namespace meshd::frame
